The demo takes any number of moving boxes, but many of them can't be seen. They are laid in rows running straight away from the camera with no end, so from roughly the 220th on they sit in complete fog, and later ones are past the end of the ground. Others circle through the roadside trees or inside the far tower. A busy demo should show the load it was asked for, so give each moving box a spot short of full fog and clear of the trees and tower. Count, names, colours and phases stay.

The loop that creates the movers turns the index straight into a place. The column is `i % 10`, the row is `i / 10`, and the position is x = -13.5 + 3 * column, y = 1 and z = 20 + 6 * row. Nothing limits the row, and nothing compares the place with what else stands in the scene. Both faults come from that one expression.

The first fault is depth. The camera stands at z = -8 and `fogEnd` is 160, so the fog is complete at about z = 152. Row 22, which starts with box 220, is centred exactly there. The comment beside the fog settings puts the end of the ground at z = 160, so from row 24 on the boxes also have nothing under them.

Box 300 shows it. It is column 0 of row 30, so it circles around x = -13.5, z = 200, which is 40 past the end of the ground and deep in the fog. Box 700 lands at z = 440, where the far clip probably drops it entirely. The demo program and the rendering test both pass a box count into `buildDemoScene`, so a larger number there only adds boxes that nobody can see.

The second fault is collisions. A mover circles with a radius of 1.5 around its start point. Box 1 starts at x = -10.5, z = 20, and the first tree stands at x = -11, z = 18, so the path runs through the trunk. Box 172 is worse. It starts at x = -7.5, z = 122, while the tower is 6 by 6 around x = -8, z = 120, so the box spends most of its circle inside the tower.

Pushing the fog and the ground further out with the box count would keep the simple formula, but it would change the look of the whole scene, and distant boxes would shrink to specks anyway. Packing the rows closer fails too: 100 rows in the available depth would be less than 1.5 apart, and the circles would run into each other. I would rather keep the spacing, stop at the last useful row, and start again at the front one level higher.

The last row follows from the fog. A mover's centre moves 1.5 from its start, and a unit box never extends more than half its diagonal from its centre, which is just under 0.87. That makes a reach of 2.37. The fog ends at 152, the first row is at 20 and rows are 6 apart, so there is room for 22 rows, the last at z = 146. I compute the row count from the camera's z and the fog end, because those are the two values somebody might retune.

The levels need enough height between them. A box bounces at most 0.8 above its start and extends up to 0.87 beyond its centre, so it can reach 1.67 above the start height. A box on the next level reaches down to 0.87 below its own start. With 3 between levels, that leaves a gap of 0.46 even when the two phases are at their worst.

For the obstacles, I treat each one as an upright cylinder. That is accurate for the trees, whose crown radius is 1.4, and slightly generous for the square tower, where I use half the diagonal of its base. A spot is taken when the horizontal distance is less than the obstacle's radius plus the reach, unless the box's lowest point is already above the top. The bounce only lifts a box, so the start height is the right one to test.

On the first level this rules out 16 of the 220 spots: nine near the trees and seven near the tower. The trees are 5 high, so they also block the second level, where boxes start at y = 4, but not the third at y = 7. The tower is 16 high and blocks a few more levels. Since every level has open spots, the search for the next one always ends. The green truck needs no entry, because its far end is at z = 17.5 and the first row reaches back only to 17.63.

The obstacle test is only worth having if it uses the same numbers as the scene. So the tree positions, trunk and crown sizes, and the tower's foot and size become shared constants, and the tree mesh and the `FarTower` box are built from them. The results are the same as today: the trunk is centred at 1.0, the crown at 3.5, and the tower at y = 8. `DemoMover` takes its radius and bounce from constants too, so a wider circle cannot silently invalidate the layout.

Some positions change even in small demos, and that is intended. Box 0 is at x = -13.5, z = 20 today, which is within reach of the first tree, so it moves to x = -7.5 in the same row. Box 23 goes from x = -4.5 to x = 10.5, still at z = 32. Box 300 ends up at x = 1.5, y = 4, z = 80, and box 700 at x = 13.5, y = 10, z = 62.

Colour and phase still come from the index alone, so box 23 keeps its hue of 11/12 and its phase of 8.51. Keeping the phase on the index matters for another reason. Neighbours in a row are still consecutive boxes with phases 0.37 apart, so their centres never come closer than about 2.4, which is more than the full diagonal of a box. Where a spot is skipped, the boxes on either side are only further apart.

There is a limit I accept. Many levels make a tall stack, and with several thousand boxes the upper levels nearest the camera rise above the top of the picture. Testing spots against the view would make the layout depend on the aspect ratio and would leave no answer once the view is full. A stack over the road is still far better than rows that vanish into fog.

A test should build the scene with, say, 1000 boxes and count 1000 objects named `Mover`. Before the first frame, each should have z no greater than 146, and each should be at least 3.77 horizontally from every tree unless it starts at y = 7 or higher. Pinning box 0 and box 300 to the positions above would catch a mistake in how rows and levels advance. With zero boxes the loop does not run, so that scene keeps the same objects in the same places.

@@ -28,6 +28,90 @@
 namespace demo {
 
 namespace {
+
+// The fog is complete kFogEnd in front of the camera, which stands at kCameraZ. The rows of moving
+// boxes stop short of that, so these two values also settle how many rows there are.
+constexpr float kCameraZ = -8.0f;
+constexpr float kFogEnd = 160.0f;
+
+// What stands in the field of the moving boxes. The scene is built from the same values, so the
+// boxes keep clear of the trees and the tower wherever those are moved to.
+constexpr engine::Vec3 kTreeFeet[] = {
+    {-11.0f, 0.0f, 18.0f}, {11.0f, 0.0f, 26.0f}, {-12.0f, 0.0f, 40.0f}, {12.0f, 0.0f, 55.0f}};
+constexpr float kTrunkHeight = 2.0f;
+constexpr float kCrownRadius = 1.4f;
+constexpr float kCrownHeight = 3.0f;
+constexpr engine::Vec3 kTowerFoot{-8.0f, 0.0f, 120.0f};
+constexpr engine::Vec3 kTowerSize{6.0f, 16.0f, 6.0f};
+
+// The path of a DemoMover: a level circle around its start point, with a bounce above it.
+constexpr float kOrbitRadius = 1.5f;
+constexpr float kBounceHeight = 0.8f;
+// Half the diagonal of a unit box, rounded up: no part of the box is further from its centre,
+// however it is turned.
+constexpr float kMoverHalfDiagonal = 0.87f;
+// The furthest a moving box gets from its start point, measured along the ground.
+constexpr float kMoverReach = kOrbitRadius + kMoverHalfDiagonal;
+
+// Hands out start points for the moving boxes: rows of ten from front to back, then the same rows
+// again one level higher. Spots whose path would touch a tree or the tower are passed over.
+class MoverSpots {
+public:
+    engine::Vec3 next() {
+        // Ends because every level has open spots; above the tower all of them are open.
+        for (;;) {
+            const engine::Vec3 spot{kFirstX + static_cast<float>(column_) * kColumnSpacing,
+                                    kFirstY + static_cast<float>(level_) * kLevelSpacing,
+                                    kFirstZ + static_cast<float>(row_) * kRowSpacing};
+            advance();
+            if (isOpen(spot)) return spot;
+        }
+    }
+
+private:
+    // Ten columns centred on x = 0.
+    static constexpr int kColumns = 10;
+    static constexpr float kFirstX = -13.5f;
+    static constexpr float kColumnSpacing = 3.0f;
+    static constexpr float kFirstZ = 20.0f;
+    static constexpr float kRowSpacing = 6.0f;
+    // As many rows as fit with the whole path in front of the full fog: 22, the last at z = 146.
+    static constexpr int kRows =
+        static_cast<int>((kCameraZ + kFogEnd - kMoverReach - kFirstZ) / kRowSpacing) + 1;
+    // A box rises to 1.67 above its start height and the one over it sinks to 0.87 below its own,
+    // so levels 3 apart never touch.
+    static constexpr float kFirstY = 1.0f;
+    static constexpr float kLevelSpacing = 3.0f;
+
+    void advance() {
+        if (++column_ < kColumns) return;
+        column_ = 0;
+        if (++row_ < kRows) return;
+        row_ = 0;
+        ++level_;
+    }
+
+    // Whether the path around `spot` misses an upright cylinder standing on `foot`. The bounce
+    // only lifts a box, so its lowest point belongs to the start height.
+    static bool clears(engine::Vec3 spot, engine::Vec3 foot, float radius, float height) {
+        if (spot.y - kMoverHalfDiagonal >= foot.y + height) return true;
+        const engine::Vec2 apart{spot.x - foot.x, spot.z - foot.z};
+        return glm::length(apart) >= radius + kMoverReach;
+    }
+
+    static bool isOpen(engine::Vec3 spot) {
+        for (const engine::Vec3& foot : kTreeFeet) {
+            if (!clears(spot, foot, kCrownRadius, kTrunkHeight + kCrownHeight)) return false;
+        }
+        // The circle around the tower's square base.
+        const float towerRadius = std::hypot(kTowerSize.x, kTowerSize.z) * 0.5f;
+        return clears(spot, kTowerFoot, towerRadius, kTowerSize.y);
+    }
+
+    int column_ = 0;
+    int row_ = 0;
+    int level_ = 0;
+};
 
 // Circles around its start point and spins, so a busy demo has something to redraw.
 class DemoMover final : public engine::Component {
@@ -44,7 +128,8 @@
         // between 0 and 0.8 above the start height, so a box never sinks below it.
         const auto t = static_cast<float>(time().time()) + phase;
         transform().setPosition(
-            origin_ + engine::Vec3{std::sin(t) * 1.5f, std::abs(std::sin(t * 2.0f)) * 0.8f, std::cos(t) * 1.5f});
+            origin_ + engine::Vec3{std::sin(t) * kOrbitRadius, std::abs(std::sin(t * 2.0f)) * kBounceHeight,
+                                   std::cos(t) * kOrbitRadius});
         transform().setLocalEulerAngles({0.0f, t * 60.0f, t * 20.0f});
     }
     std::string_view className() const override { return "DemoMover"; }
@@ -208,15 +293,16 @@
     // has. The ground ends at z = 160, which is 168 from the camera and past fogEnd, so its far
     // edge does not stand out.
     s.fogColor = {0.86f, 0.9f, 0.96f, 1.0f};
+    // MoverSpots keeps the moving boxes in front of fogEnd.
     s.fogStart = 30.0f;
-    s.fogEnd = 160.0f;
+    s.fogEnd = kFogEnd;
 }
 
 void buildDemoScene(engine::Scene& scene, int movingBoxes, Weather weather) {
     if (auto* settings = scene.engine().services().find<engine::RenderSettings>()) applyDemoLook(*settings);
 
     engine::GameObject& camera = scene.createObject(std::string(kCamera));
-    camera.transform().setPosition({0.0f, 2.5f, -8.0f});
+    camera.transform().setPosition({0.0f, 2.5f, kCameraZ});
     camera.transform().setEulerAngles({8.0f, 0.0f, 0.0f});
     auto& cam = camera.addComponent<engine::Camera>();
     cam.fieldOfView = 60.0f;
@@ -240,18 +326,19 @@
     box(scene, kRedBox, {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, kRedBoxColor);
     box(scene, "BlueBox", {-5.0f, 1.0f, 8.0f}, {2.0f, 2.0f, 2.0f}, {0.15f, 0.35f, 0.9f, 1.0f});
     box(scene, "GreenTruck", {5.0f, 1.5f, 14.0f}, {2.5f, 3.0f, 7.0f}, {0.2f, 0.7f, 0.3f, 1.0f});
-    box(scene, "FarTower", {-8.0f, 8.0f, 120.0f}, {6.0f, 16.0f, 6.0f}, {0.6f, 0.3f, 0.7f, 1.0f});
+    box(scene, "FarTower", kTowerFoot + engine::Vec3{0.0f, kTowerSize.y * 0.5f, 0.0f}, kTowerSize,
+        {0.6f, 0.3f, 0.7f, 1.0f});
 
     // Models merged from the mesh library: roadside trees and a parked bike.
     namespace meshes = engine::meshes;
     // One merged mesh serves all four trees. Its origin is at the foot of the trunk, so a tree is
     // placed with y = 0.
     const engine::MeshRef tree = meshes::merge(
-        "tree", {{.mesh = meshes::cylinder(0.25f, 2.0f, 8, meshes::Axis::Y, {0.45f, 0.3f, 0.15f, 1.0f}),
-                  .position = {0.0f, 1.0f, 0.0f}},
-                 {.mesh = meshes::cone(1.4f, 3.0f, 10, {0.15f, 0.55f, 0.2f, 1.0f}), .position = {0.0f, 3.5f, 0.0f}}});
-    for (const engine::Vec3 at : {engine::Vec3{-11.0f, 0.0f, 18.0f}, engine::Vec3{11.0f, 0.0f, 26.0f},
-                                  engine::Vec3{-12.0f, 0.0f, 40.0f}, engine::Vec3{12.0f, 0.0f, 55.0f}}) {
+        "tree", {{.mesh = meshes::cylinder(0.25f, kTrunkHeight, 8, meshes::Axis::Y, {0.45f, 0.3f, 0.15f, 1.0f}),
+                  .position = {0.0f, kTrunkHeight * 0.5f, 0.0f}},
+                 {.mesh = meshes::cone(kCrownRadius, kCrownHeight, 10, {0.15f, 0.55f, 0.2f, 1.0f}),
+                  .position = {0.0f, kTrunkHeight + kCrownHeight * 0.5f, 0.0f}}});
+    for (const engine::Vec3& at : kTreeFeet) {
         engine::GameObject& o = scene.createObject("Tree");
         o.transform().setPosition(at);
         o.addComponent<engine::MeshRenderer>().mesh = tree;
@@ -293,12 +380,13 @@
     exhaust.transform().setPosition({5.0f, 0.6f, 10.4f});
     exhaust.addComponent<engine::Effect>().kind = engine::EffectKind::NitrousFlame;
 
+    MoverSpots spots;
     for (int i = 0; i < movingBoxes; ++i) {
-        // Rows of ten, 3 apart and centred on x = 0, with 6 between rows. Box 23 is column 3 of
-        // row 2, at x = -4.5 and z = 32, with hue 11/12 and phase 8.51. Hues repeat every twelve
-        // boxes, not ten, so columns do not end up in one colour.
-        const float col = static_cast<float>(i % 10), row = static_cast<float>(i / 10);
-        engine::GameObject& o = box(scene, "Mover", {-13.5f + col * 3.0f, 1.0f, 20.0f + row * 6.0f}, {1.0f, 1.0f, 1.0f},
+        // The place comes from the next open spot, colour and phase from the index. Trees take two
+        // spots of the first row and three of the second, so box 23 is at x = 10.5 and z = 32, with
+        // hue 11/12 and phase 8.51. Hues repeat every twelve boxes, not ten, so columns do not end
+        // up in one colour.
+        engine::GameObject& o = box(scene, "Mover", spots.next(), {1.0f, 1.0f, 1.0f},
                                     engine::colorFromHsv(static_cast<float>(i % 12) / 12.0f, 0.7f, 0.9f));
         o.addComponent<DemoMover>().phase = static_cast<float>(i) * 0.37f;
     }
